The scene search and message tests mostly set a scene up and then query it. No case renames, retags or reparents an object after a search has already seen it, and none looks at what a search or a message reaches once a destroyed object or component is gone. Showing a hidden object again is also unchecked for messages. Games do these things constantly, so a stale result there would slip through. Please add cases showing that searches, messages and the wrong-argument warning follow the scene as it stands at each call. Existing checks stay as they are, and engine code does not change.

The file comment promises coverage of finding objects and components by type, tag, name and hierarchy, plus named messages. What the present cases leave out, apart from showing and hiding between searches, is time: an object that is found, then changed, then looked for again. The last message case shows the gap in miniature. It hides `pooled`, sends "OnDead", checks that `journal.Count("p.dead")` is 0, runs `Frame()` and ends. A pooled object exists to be shown again, and nothing checks that it then answers.

The engine headers make the expected results fairly firm. `setName` and `setTag` are inline and only assign the member; they tell the scene nothing. A scene that kept an index by name or tag would therefore go stale without any signal. Somebody could add such an index as an optimisation later, and a test that renames after a first lookup is what would catch the mistake.

For names I make "car" and "bike", find the car, and rename it to "wreck". Searching "car" must now give `nullptr`, and "wreck" must give the first object. Then the bike takes the name "car", so the same string that found the first object at the start finds the second. That reuse of a freed name is the sharpest form of the check, because a cached answer would still return a live object, only the wrong one.

I avoid giving two objects the same name at the same time. Which one `FindObjectByName` returns then is probably the first created, but the header states creation order only for the component search and for `AllObjects`. For tags the order is better supported, since an existing check already expects the matches in creation order. I tag the second object before the first and still expect the first object first, which separates creation order from tagging order.

The same case also changes a name and a tag while the object is hidden. The search must skip the object under its new name while it is hidden, and find it by the new name and tag once it is shown.

Destruction needs its own case for the type search. `Scene::Destroy` takes effect at the end of the frame, and `FindObjectsOfType` filters on `destroyed()` and `activeInHierarchy()`, not on a pending request. With a passenger on the bus, a driver on its child row, and a passenger and a driver on the car, the search gives four components. After asking to destroy the bus and the car's passenger, the count is still four. After one `Frame()` it is one, the car's driver.

That single result pins three things: the object's own component goes, the child's component goes with its parent, and a component destroyed alone leaves its sibling on the same object untouched. I also check `GetComponent` and `GetComponents` on the car, because they walk the object's own list and not the scene's. A passenger added afterwards must come second in the scene search, so cleaning up the lists does not disturb the order of later additions.

A hazard in these cases is touching memory that no longer exists. Once the frame has run, the references to the bus, to the car's first passenger and to the destroyed message handlers are dead. I use only the survivors from that point on, and I leave a comment where the temptation is greatest. Comparing against the exact expected vector also avoids naming the dead ones at all.

For the hierarchy I move a seat with a belt below it from a bus to a car. Before the move the bus search gives its driver and the rider, and the belt finds the driver above it. After the move the bus gives only its driver, the car gives its passenger and the rider, and the belt finds no `Driver` above it, though it still finds the rider as the nearest `Passenger`. Moving a parent and checking from the grandchild matters, since the grandchild's own parent pointer never changes.

Reparenting also affects visibility. `activeInHierarchy` has to be refreshed when an object moves under a hidden parent, and again when it is detached, although `SetActive` is never called on the seat itself. So I hide the bus, move the seat back under it and expect the scene search to give only the car's passenger. After `SetParent(nullptr)` the rider is listed again, behind the car's passenger because it was created later.

For messages, the matching case sends "OnDead" before any handler exists, after one `Health` is added, after a second is added, and after the first has been destroyed. The journal must read body, body, armour, armour. The first send leaves no line and no warning. The last one depends on `SendMessageTo` passing over destroyed components; its body is in the engine source, so I rely on the documented destroy timing there. I do not send while only the component is pending, because the existing checks establish that behaviour for objects and not for single components.

The wrong-argument warning deserves the same treatment, because it describes the object and its handlers. I rename the object before the send and expect the warning to carry the new name. Sending the int 7 to a `FloatHealth` gives one warning. Hiding the object and sending again must add none, since the header says nothing happens when the object is hidden. After showing it, destroying the handler and running a frame, a third send finds nobody answering the name, so the count stays at one. The log guard needs that one line declared with `ExpectLog`.

I considered extending the existing cases instead of writing new ones. For the pooled object that is right: showing it and sending again is three statements, and the count goes from 0 to 1 where the present code stops at 0. Elsewhere it would muddle things. The tag case ends on a total of live objects, and the warning case indexes `warnings[2]`, so extra steps there would make the existing numbers harder to follow.

Everything needed is already available through the fixture and the scene headers: `Make`, `Frame`, `journal`, `warnings`, `Destroy` and `SetParent`. No new component class is required, as `Passenger`, `Driver`, `Health` and `FloatHealth` cover the roles. The file comment gets a sentence about changes between calls, so the next reader knows why some cases search twice.

@@ -1,5 +1,6 @@
 // Finding objects and components (by type, tag, name, in the hierarchy) and named
-// messages with their argument-typed handlers.
+// messages with their argument-typed handlers. Both go by the scene as it is at the call, so
+// some cases change names, tags, parents or components between two calls.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/scene_fixture.h"
@@ -46,6 +47,33 @@
   scene->FindObjectsOfType<Passenger>()[1]->setEnabled(true);
   EXPECT_TRUE(disabled.enabled());
   EXPECT_EQ(scene->FindObjectOfType<Nobody>(), nullptr);
+}
+
+TEST_F(Search, TypeSearchDropsDestroyedObjectsAndComponentsAfterTheFrame) {
+  GameObject& bus = Make("bus");
+  bus.AddComponent<Passenger>();
+  Make("row", &bus.transform()).AddComponent<Driver>();
+  GameObject& car = Make("car");
+  auto& first = car.AddComponent<Passenger>();
+  auto& second = car.AddComponent<Driver>();
+  ASSERT_EQ(scene->FindObjectsOfType<Passenger>().size(), 4u);
+
+  // Destroying waits for the end of the frame, so until then all four are still found.
+  scene->Destroy(bus);
+  scene->Destroy(first);
+  EXPECT_EQ(scene->FindObjectsOfType<Passenger>().size(), 4u);
+  EXPECT_EQ(car.GetComponent<Passenger>(), &first);
+  Frame();
+  // The row went with the bus. Neither they nor the car's first component may be touched from
+  // here on.
+  EXPECT_EQ(scene->FindObjectsOfType<Passenger>(), (std::vector<Passenger*>{&second}));
+  EXPECT_EQ(scene->FindObjectOfType<Driver>(), &second);
+  EXPECT_EQ(car.GetComponent<Passenger>(), &second);
+  EXPECT_EQ(car.GetComponents<Passenger>(), (std::vector<Passenger*>{&second}));
+  EXPECT_EQ(scene->AllObjects(), (std::vector<GameObject*>{&car}));
+  // A later component joins at the end, whatever was destroyed before it.
+  auto& replacement = car.AddComponent<Passenger>();
+  EXPECT_EQ(scene->FindObjectsOfType<Passenger>(), (std::vector<Passenger*>{&second, &replacement}));
 }
 
 TEST_F(Search, ByTagAndByNameSkipHiddenObjects) {
@@ -75,6 +103,38 @@
   EXPECT_EQ(scene->AllObjects().size(), 4u);
 }
 
+TEST_F(Search, ByTagAndByNameGoByTheCurrentTagAndName) {
+  GameObject& a = Make("car");
+  GameObject& b = Make("bike");
+  ASSERT_EQ(scene->FindObjectByName("car"), &a);
+  a.setName("wreck");
+  EXPECT_EQ(scene->FindObjectByName("car"), nullptr);
+  EXPECT_EQ(scene->FindObjectByName("wreck"), &a);
+  // The name that found the first object now finds the second.
+  b.setName("car");
+  EXPECT_EQ(scene->FindObjectByName("car"), &b);
+  EXPECT_EQ(scene->FindObjectByName("bike"), nullptr);
+
+  // Tagged in reverse, and still listed in creation order.
+  b.setTag("Vehicle");
+  a.setTag("Vehicle");
+  EXPECT_EQ(scene->FindGameObjectsWithTag("Vehicle"), (std::vector<GameObject*>{&a, &b}));
+  a.setTag("Scrap");
+  EXPECT_FALSE(a.CompareTag("Vehicle"));
+  EXPECT_EQ(scene->FindWithTag("Vehicle"), &b);
+  EXPECT_EQ(scene->FindGameObjectsWithTag("Scrap"), (std::vector<GameObject*>{&a}));
+
+  // Changes made while hidden count once the object is shown.
+  b.SetActive(false);
+  b.setName("van");
+  b.setTag("Parked");
+  EXPECT_EQ(scene->FindObjectByName("van"), nullptr);
+  b.SetActive(true);
+  EXPECT_EQ(scene->FindObjectByName("van"), &b);
+  EXPECT_EQ(scene->FindWithTag("Parked"), &b);
+  EXPECT_EQ(scene->FindWithTag("Vehicle"), nullptr);
+}
+
 TEST_F(Search, InChildrenInParentAndOnTheObject) {
   // The tree is root with children a and b, and leaf under a. Only b is hidden.
   GameObject& root = Make("root");
@@ -97,6 +157,35 @@
   // GetComponent looks at the leaf alone, so the driver one level up is not found.
   EXPECT_EQ(leaf.GetComponent<Passenger>(), nullptr);
   EXPECT_EQ(a.GetComponents<Passenger>().size(), 1u);
+}
+
+TEST_F(Search, HierarchySearchFollowsAnObjectToItsNewParent) {
+  GameObject& bus = Make("bus");
+  auto& busDriver = bus.AddComponent<Driver>();
+  GameObject& car = Make("car");
+  auto& carPassenger = car.AddComponent<Passenger>();
+  GameObject& seat = Make("seat", &bus.transform());
+  auto& rider = seat.AddComponent<Passenger>();
+  GameObject& belt = Make("belt", &seat.transform());
+  ASSERT_EQ(bus.GetComponentsInChildren<Passenger>(), (std::vector<Passenger*>{&busDriver, &rider}));
+  ASSERT_EQ(belt.GetComponentInParent<Driver>(), &busDriver);
+
+  // The belt moves along with the seat, although its own parent stays the same.
+  seat.transform().SetParent(&car.transform());
+  EXPECT_EQ(bus.GetComponentsInChildren<Passenger>(), (std::vector<Passenger*>{&busDriver}));
+  EXPECT_EQ(car.GetComponentsInChildren<Passenger>(), (std::vector<Passenger*>{&carPassenger, &rider}));
+  EXPECT_EQ(belt.GetComponentInParent<Driver>(), nullptr);
+  EXPECT_EQ(belt.GetComponentInParent<Passenger>(), &rider);
+
+  // Moved below a hidden object the seat is hidden too, without a SetActive of its own.
+  bus.SetActive(false);
+  seat.transform().SetParent(&bus.transform());
+  EXPECT_EQ(scene->FindObjectsOfType<Passenger>(), (std::vector<Passenger*>{&carPassenger}));
+  EXPECT_EQ(bus.GetComponentsInChildren<Passenger>(true), (std::vector<Passenger*>{&busDriver, &rider}));
+  // Detached, it shows again.
+  seat.transform().SetParent(nullptr);
+  EXPECT_EQ(scene->FindObjectsOfType<Passenger>(), (std::vector<Passenger*>{&carPassenger, &rider}));
+  EXPECT_EQ(belt.GetComponentInParent<Driver>(), nullptr);
 }
 
 struct DamagePack {
@@ -146,6 +235,22 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Messages, ReachComponentsAddedLaterAndNotDestroyedOnes) {
+  GameObject& enemy = Make("enemy");
+  SendMessage(enemy, "OnDead");  // nobody answers yet
+  auto& body = enemy.AddComponent<Health>(journal, "body");
+  SendMessage(enemy, "OnDead");
+  enemy.AddComponent<Health>(journal, "armour");
+  SendMessage(enemy, "OnDead");
+  scene->Destroy(body);
+  Frame();
+  SendMessage(enemy, "OnDead");
+  // No line from the first send, one from the second, two from the third, and the armour alone
+  // from the last.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"body.dead", "body.dead", "armour.dead", "armour.dead"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Takes "ApplyDamage" only as a float, as a hit from a gun sends it.
 class FloatHealth : public Component {
  public:
@@ -186,6 +291,26 @@
       << warnings[2];
 }
 
+TEST_F(Messages, TheArgumentWarningNeedsAShownObjectWithALiveHandler) {
+  // The warning carries the name the object has at the send, not the one it was made with.
+  ExpectLog(LogLevel::Warning, "SendMessage \"ApplyDamage\" to \"Guard\": no handler takes int (handlers take float)");
+  GameObject& cop = Make("Cop");
+  auto& health = cop.AddComponent<FloatHealth>();
+  cop.setName("Guard");
+  SendMessage(cop, "ApplyDamage", 7);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  cop.SetActive(false);
+  SendMessage(cop, "ApplyDamage", 7);  // hidden: nothing happens, not even a warning
+  EXPECT_EQ(warnings.size(), 1u);
+
+  cop.SetActive(true);
+  scene->Destroy(health);
+  Frame();
+  SendMessage(cop, "ApplyDamage", 7);  // nobody answers the name any more, which is fine
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(Messages, ReachObjectsPendingDestructionButNotHiddenOnes) {
   GameObject& enemy = Make("enemy");
   enemy.AddComponent<Health>(journal, "e");
@@ -202,6 +327,10 @@
   // being called.
   SendMessage(pooled, "OnDead");
   EXPECT_EQ(journal.Count("p.dead"), 0);
+  // Shown again it answers the next send; the one it missed is not made up for.
+  pooled.SetActive(true);
+  SendMessage(pooled, "OnDead");
+  EXPECT_EQ(journal.Count("p.dead"), 1);
   Frame();
 }
 
